The release install benchmark reports a `peak_heap_kb` that is not the runtime's own. The fake release host lives in the same process and copies the whole archive, about 100 MiB, to send it, so a real growth in the install's memory use is hard to see behind that figure. We want the peak to leave out the archive held by the sending side, as the model download benchmark already does. The two release benchmarks should also measure the same archive from one description. Benchmark names, counters and iteration counts stay as they are.

The counter in `BM_ReleaseHashAndUnpack` is the peak of live heap bytes minus a baseline, and both come from process-wide atomics in `benchalloc`. Any allocation in the process counts, whichever thread makes it. `fakes::ReleaseFake` runs its HTTP server in this same process, so what the server allocates to answer the install request lands in the install's figure.

`ReleaseFake` keeps the archive in a string, and a handler answers with a `Resp` whose body is another string. The string it keeps exists before the baseline and is subtracted. The copy made to answer a request is created inside the measured loop and is not. The comment above `BM_ReleaseUnpack` already admits this, and that benchmark exists partly as a way around it.

The size of the error is easy to work out. The library entry is `100u << 20` bytes, which is 104,857,600 bytes or 102,400 KiB, and the xorshift bytes barely compress. One copy of the archive therefore puts at least roughly 102,400 into `peak_heap_kb`. If the install itself went from a few hundred KiB to a few MiB, the change would be a small fraction of the number, although that is exactly the regression this counter should reveal.

The model download benchmark does not have this problem, because `PatternServer` sends a body of any length from one 65,536-byte block. The natural step is to let that server send a file as well. I could instead subtract an estimate of the fake's copies, but that depends on how many copies the fake makes and when it frees them. I could also give the fake a body cut into chunks, but its `chunks` field is a vector of strings, so the whole archive would still be in memory.

I rename the struct to `StreamServer`, since it no longer sends only a pattern. It gets two constructors, one taking a byte count and one taking a path, and both call a shared `start()`. In the path constructor, `bytes` is declared before `file`, so `fs::file_size(p)` is evaluated before `p` is moved from. `BM_ModelDownload` keeps its byte count and still gets the pattern.

The delicate point is the short write. Today a short write only lowers `left` by what was taken, and the next write starts again at the first byte of the block. Suppose the socket takes 40,000 bytes of a 65,536-byte block: the next byte sent is `a`, although position 40,000 in an unbroken alphabet would be `m`. For the pattern that is harmless, because only the length matters. For an archive it would corrupt the stream and the digest check would refuse it.

For a file I therefore read each block with `pread` at offset `bytes - left`. After the same 40,000-byte short write, `left` is `bytes - 40000`, so the next read begins at offset 40,000 and the stream continues where it stopped. This keeps the existing loop and its arithmetic, and no inner loop is needed to finish a partial block. A short read is handled too, because `n` becomes the number of bytes actually read.

If the file cannot be opened, `in` is -1, `pread` fails and the loop ends before any of the body is sent. The client then sees a body shorter than the announced Content-Length, which should surface as an install error and reach `SkipWithError`. The descriptor is closed after each connection, so three iterations leave nothing open.

The block also has to change owner. It is `static` now, which is safe while every thread writes the same pattern into it. Once a connection can overwrite it with file contents, it should belong to the server thread, so I make it an ordinary local array. 64 KiB on a thread stack is modest on the platforms this runs on, and it stays off the heap and out of the counter.

Moving the release benchmark onto this server makes one failure path matter more. An install that gives up in the middle of a download closes its socket, and a plain `::write` to a closed peer raises SIGPIPE, which by default kills the process. I send with `MSG_NOSIGNAL` instead, so the call returns an error, the loop breaks and the benchmark can report the install's message. The header goes out the same way. The flag belongs to the `send` interface, so this does not alter signal handling for the rest of the process.

Both release benchmarks build the same library bytes, the same layout and the same archive in separate copies of the code. Now that both need the archive on disk, I put that work in `write_release`, which returns the path, the digest and the length. The library string, the layout and the in-memory archive are freed when it returns, so neither benchmark carries them into its baseline, and the explicit `layout.clear()` and `shrink_to_fit()` are no longer needed. The digest is computed with `fakes::sha256_hex` from the bytes handed to `fwrite`, so an incomplete file fails the digest check and is not measured as if it were sound.

Throughput keeps its meaning. Both benchmarks count compressed archive bytes, and `release.bytes` is the length of that archive. The archive sits directly under `home`, whereas the data home is a folder below it; I still have to check that the loop's clean-up between iterations stays inside that folder. The server streams at least 1,600 full blocks for the library's bytes when no read or write is short, and these reads probably come from the page cache because the file has just been written.

Two things change for someone reading the results. `peak_heap_kb` for `BM_ReleaseHashAndUnpack` should drop by about the size of the sender's copy, and its time can shift because the sender now reads a file instead of copying strings. Older figures for that benchmark are therefore not comparable with new ones. The registered names stay the same, so anything that selects benchmarks by name still works. `BM_ReleaseUnpack` keeps its place as the unpacking without download and hashing, and its comment has to say that instead of describing the fake's copies.

There is no unit test to write for a benchmark, but a run should confirm a few points. The install has to succeed against a server that ignores the request path and answers one connection at a time; the model fetch already works with such a server, and the release download probably does too. All three iterations have to pass the digest check, which shows that the file is streamed intact. Finally, the peak should be far below 102,400, since a figure near that would mean the runtime itself buffers the archive.

@@ -1,8 +1,10 @@
 // The local model runtime's long work: a model file streamed from a loopback hub to disk,
-// and a release archive hashed and unpacked. Peak heap stays flat whatever the size.
+// and a release archive hashed and unpacked. Peak heap stays flat whatever the size. The loopback
+// servers share this process, so they stream their bodies too and add no copy to the peak.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "alloc_counter.hpp"
 #include "localmodel/install.hpp"
@@ -40,16 +43,23 @@
   return p;
 }
 
-// Serves `bytes` of a repeating pattern with a Content-Length to each connection, without
-// holding the body in memory.
-struct PatternServer {
+// Serves one body with a Content-Length to each connection, without holding it in memory: either
+// `bytes` of a repeating pattern or the contents of a file.
+struct StreamServer {
   int fd = -1;
   std::uint16_t port = 0;
   std::uint64_t bytes;
+  fs::path file;  // empty: the pattern
   std::thread t;
+  explicit StreamServer(std::uint64_t n) : bytes(n) { start(); }
+  // The length is taken once, here, so the file must not change while the server lives.
+  explicit StreamServer(fs::path p) : bytes(fs::file_size(p)), file(std::move(p)) { start(); }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
   // The socket is already listening before the thread starts, so a client may connect as soon as
   // the constructor returns; the connection waits in the backlog until accept takes it.
-  explicit PatternServer(std::uint64_t n) : bytes(n) {
+  void start() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,10 +72,11 @@
     port = ntohs(a.sin_port);
     ::listen(fd, 8);
     t = std::thread([this] {
-      // The 65,536-byte block is filled once and reused for every write. Each write starts at its
-      // first byte again, so only the total length is exact, not an unbroken alphabet across
-      // blocks.
-      static char block[1 << 16];
+      // For the pattern, the 65,536-byte block is filled once and reused for every write. Each
+      // write starts at its first byte again, so only the total length is exact, not an unbroken
+      // alphabet across blocks. A file's bytes overwrite the block, so it belongs to this thread;
+      // on the stack it stays out of the heap figures.
+      char block[1 << 16];
       for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>('a' + i % 26);
       for (;;) {
         // Connections are served one after another, and a failed accept is the thread's only way
@@ -78,22 +89,32 @@
         (void)!::read(c, req, sizeof req);
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
-        (void)!::write(c, head.data(), head.size());
+        // MSG_NOSIGNAL: a client that gives up early ends the transfer, not the whole process.
+        (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        const int in = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY);
         for (std::uint64_t left = bytes; left > 0;) {
           // The last write is cut to what is left, and a short write just lowers the count by what
           // was taken. For 64 MiB that is 1,024 full blocks if none is short.
           std::size_t n = left < sizeof block ? left : sizeof block;
-          ssize_t w = ::write(c, block, n);
+          if (!file.empty()) {
+            // Read at the offset already sent, so a short write loses no byte of the file. A file
+            // that failed to open fails here, and the client sees a body that is too short.
+            ssize_t r = ::pread(in, block, n, static_cast<off_t>(bytes - left));
+            if (r <= 0) break;
+            n = static_cast<std::size_t>(r);
+          }
+          ssize_t w = ::send(c, block, n, MSG_NOSIGNAL);
           if (w <= 0) break;
           left -= static_cast<std::uint64_t>(w);
         }
+        if (in >= 0) ::close(in);
         ::close(c);
       }
     });
   }
   // Shutting the listening socket down wakes a thread blocked in accept, which the join depends
   // on. A transfer under way has to end first.
-  ~PatternServer() {
+  ~StreamServer() {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     t.join();
@@ -105,8 +126,8 @@
   // than a signed 32-bit int holds.
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
   fs::path home = temp_home();
-  PatternServer hub(bytes);
-  lode::net::endpoints().set("hub", "http://127.0.0.1:" + std::to_string(hub.port));
+  StreamServer hub(bytes);
+  lode::net::endpoints().set("hub", hub.url());
   benchalloc::reset_peak();
   // The baseline is taken after the server and its thread exist, so their heap is subtracted from
   // the reported peak.
@@ -126,8 +147,16 @@
 BENCHMARK(BM_ModelDownload)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef LODESTONE_BENCH_FAKES
-void BM_ReleaseHashAndUnpack(benchmark::State& state) {
-  fs::path home = temp_home();
+// A release archive on disk, with what the benchmarks need to know about it.
+struct ReleaseArchive {
+  fs::path path;
+  std::string digest;
+  std::uint64_t bytes = 0;  // compressed
+};
+
+// Writes the archive both release benchmarks measure into `dir`. Everything built in memory on
+// the way is freed on return, so a baseline taken afterwards holds none of it.
+ReleaseArchive write_release(const fs::path& dir) {
   // 100 MB of little-compressible library bytes beside the server.
   std::string lib(100u << 20, '\0');
   // A xorshift generator with a fixed seed gives the same bytes on every run. The seed must not be
@@ -142,13 +171,22 @@
   auto layout = fakes::release_layout("good", "#!/bin/sh\n");
   // Moving the string avoids a second 100 MiB copy; lib is not used after this.
   layout.push_back({"build/bin/libbig.so", fakes::ArchiveEntry::File, 0644, std::move(lib)});
-  fakes::ReleaseFake release(fakes::make_tar_gz(layout));
-  lode::net::endpoints().set("llama.release", release.url());
-  // The digest has to belong to the archive being served, so it is taken from the same fake that
-  // supplies the URL.
-  lm::set_release_digest(release.digest());
-  // Throughput is counted in compressed archive bytes, not in the larger unpacked size.
-  const std::size_t archive_bytes = release.archive().size();
+  const std::string bytes = fakes::make_tar_gz(layout);
+  fs::path archive = dir / "release.tar.gz";
+  std::FILE* f = std::fopen(archive.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  // The digest is of the bytes meant for the file, so a file cut short fails the install's check.
+  return {archive, fakes::sha256_hex(bytes), bytes.size()};
+}
+
+void BM_ReleaseHashAndUnpack(benchmark::State& state) {
+  fs::path home = temp_home();
+  const ReleaseArchive release = write_release(home);
+  // Streamed from the file, so the sending side adds no copy of the archive to the peak.
+  StreamServer host(release.path);
+  lode::net::endpoints().set("llama.release", host.url());
+  lm::set_release_digest(release.digest);
   benchalloc::reset_peak();
   const std::size_t base = benchalloc::live.load();
   for (auto _ : state) {
@@ -156,38 +194,18 @@
     auto r = lm::ensure_variant_blocking(lm::Variant::Cpu);
     if (!r) state.SkipWithError(r.message().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(archive_bytes) * state.iterations());
+  // Throughput is counted in compressed archive bytes, not in the larger unpacked size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(release.bytes) * state.iterations());
   state.counters["peak_heap_kb"] = static_cast<double>(benchalloc::peak.load() - base) / 1024.0;
   lm::set_release_digest(std::nullopt);
   lode::net::endpoints().set("llama.release", "");
   fs::remove_all(home);
 }
-// The peak above includes the in-process fake's copies of the archive it sends; this one
-// measures the unpacking alone, from a file.
+
+// The same archive without the download and the hashing: the unpacking alone, from the file.
 void BM_ReleaseUnpack(benchmark::State& state) {
   fs::path home = temp_home();
-  std::string lib(100u << 20, '\0');
-  std::uint64_t x = 88172645463325252ull;
-  for (auto& c : lib) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    c = static_cast<char>(x);
-  }
-  auto layout = fakes::release_layout("good", "#!/bin/sh\n");
-  layout.push_back({"build/bin/libbig.so", fakes::ArchiveEntry::File, 0644, std::move(lib)});
-  fs::path archive = home / "release.tar.gz";
-  {
-    // The scope frees the in-memory archive once it is written out, leaving the file as the only
-    // copy for the loop to read.
-    std::string bytes = fakes::make_tar_gz(layout);
-    std::FILE* f = std::fopen(archive.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  // Drops the 100 MiB library entry before the baseline is taken.
-  layout.clear();
-  layout.shrink_to_fit();
+  const ReleaseArchive release = write_release(home);
   benchalloc::reset_peak();
   const std::size_t base = benchalloc::live.load();
   for (auto _ : state) {
@@ -195,10 +213,10 @@
     // there to be overwritten.
     fs::remove_all(home / "out");
     fs::create_directories(home / "out");
-    auto st = lm::extract_tar_gz(archive, home / "out");
+    auto st = lm::extract_tar_gz(release.path, home / "out");
     if (!st) state.SkipWithError(st.message().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(archive)) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(release.bytes) * state.iterations());
   state.counters["peak_heap_kb"] = static_cast<double>(benchalloc::peak.load() - base) / 1024.0;
   fs::remove_all(home);
 }
